The start-up tests do not notice when their own preparation fails. An `.env` file that cannot be written, or a temporary directory that does not exist, is passed on to the program, so a test can blame the program for it or even succeed for the wrong reason. A start-up error in the permissions test leaves the test's message handler installed. The test of the real program does not tell a crash from an orderly exit and shows little of what went wrong. Failed preparation should stop the test at that point, and failures should state their cause.

`writeEnv` opens the file, writes the text and returns the path, and it ignores the results of both `open` and `write`. The path looks the same whether or not the file holds the text. The callers therefore hand the program a file that may be missing, empty or cut short, and then judge the program by the outcome. That is the root of most of what I want to fix here: the tests confuse a broken fixture with a broken program.

The confusion works in both directions. Take the text `"\n\n"` on a full disk. Today `open` can succeed and leave a file of zero bytes, the failed write goes unnoticed, and `config` passes the path to `bootstrapConfig`. The program's header says that an empty file raises `TesmorException`, so a row that expects the empty-file error probably passes although the two line ends never reached the disk. With a token line as the text, the same failure gives an error about an empty file, and the reader starts looking in the configuration code. Under the new lines both inputs stop in `config` before `bootstrapConfig` is called.

Checking `write` alone is not enough. `QFile` is buffered, so `write` can report 2 for those two bytes while the real write happens later, in the destructor, where nobody can ask about it. I therefore also require `flush` to succeed before the path is returned. An empty text would still be accepted, since 0 bytes written equals its size and there is nothing to flush.

On failure `writeEnv` returns an empty path and puts the file's `errorString` into a warning. I considered throwing from the helper, but an exception that leaves a test slot probably ends the whole run under Qt Test, which costs more than one failed test. A `QVERIFY2` inside the helper does not work either, because the macro returns without a value and the helper returns a `QString`. An empty path that each caller verifies keeps the failure in the test that needs the file. In the permissions test the helper runs before the message handler is swapped, so its warning reaches the normal output and does not land in the `warnings` list.

The permissions test has a second problem. It installs its own handler, calls `bootstrapConfigSync`, and puts the old handler back on a later line. If `bootstrapConfigSync` throws, that later line never runs. For a file with permissions `0x6600` that the program wrongly refuses, the handler stays installed, later warnings go into a static list, and the exception's text is not shown by the test. Moving the restoring line does not help, since any throw skips it, so I tie it to a scope with `qScopeGuard`. This also covers exceptions that are not a `TesmorException`.

Inside that scope I catch `TesmorException` and keep its text in `stopped`, with a fixed beginning so that the string is not empty even if the exception has no text. The check on `stopped` comes after the block, when the usual handler is back. For the same `0x6600` input, the new lines then fail this one row with the program's own message. When nothing is thrown, `cfg` holds the result as before, and the checks on the token and on the number of warnings see the same values. `cfg` can no longer be const, because it is assigned inside the block and read after it.

`missingFileStops` has the false success in its purest form. It expects a throw for a path in a fresh directory, but if `QTemporaryDir` could not create one, the path leads nowhere and the throw happens anyway. Checking `isValid` first makes the throw mean what the test claims. I leave the exception's text unchecked, because the header promises the type only.

The test of the real program compares `exitCode()` with 1 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the number found there after a crash is probably the signal's, so a child ended by signal 1 could satisfy the comparison. I check for `NormalExit` first, and I read the standard error once, before these checks, so that a crash or a wrong message can show what the program wrote.

One detail concerns `QVERIFY2` itself. Depending on the Qt version, the description may be evaluated before the statement, so an `errorString()` next to the call that sets the error could be out of date. For `copy` and `waitForFinished` I therefore store the result first and verify it on the next line. The unlimited wait stays, because the comment above it gives a good reason for it.

These are tests, so no further test is needed. What has to hold is that each existing check remains and passes with a healthy fixture. The new conditions are true whenever the directory and the copy exist, the file is written whole, start-up does not throw in the permissions test and the program exits on its own. The only new header is `QScopeGuard`, which belongs to Qt Core.

@@ -14,18 +14,23 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 // The file is closed when the function returns, so its text is on disk before the caller reads the
 // path. It is written without text mode, so "\r\n" in a row stays as given. The directory must
-// outlive the path, since it deletes its contents when it is destroyed.
+// outlive the path, since it deletes its contents when it is destroyed. If the text can't be
+// written whole, the reason goes out as a warning and the returned path is empty, so that the
+// caller can stop there and not judge the program by a file it never got.
 QString writeEnv(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath(QStringLiteral(".env"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 } // namespace
@@ -67,6 +72,8 @@
         QFETCH(QString, token);
         QTemporaryDir dir;
         const QString path = writeEnv(dir, file);
+        // A file cut short to nothing could otherwise pass for the one that is meant to be empty.
+        QVERIFY2(!path.isEmpty(), "the .env file could not be written");
         try {
             const AppBootstrapConfig cfg = await(bootstrapConfig(path));
             // Reached only if nothing was thrown. A row marked with "!" must not get this far.
@@ -101,19 +108,30 @@
         QFETCH(bool, reported);
         QTemporaryDir dir;
         const QString path = writeEnv(dir, "TESMOR_API_TOKEN=s3cr3t-token\n");
+        QVERIFY2(!path.isEmpty(), "the .env file could not be written");
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(permissions)));
         // A message handler is a plain function pointer, so the lambda can't capture a local list.
         // The static one outlives a row and has to be cleared for the next.
         static QStringList warnings;
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
-            if (type == QtWarningMsg)
-                warnings << m;
-        });
-        const AppBootstrapConfig cfg = bootstrapConfigSync(path);
-        // Put back before the checks, because a failing check returns from the function at once
-        // and would leave this handler in place.
-        qInstallMessageHandler(previous);
+        AppBootstrapConfig cfg;
+        QString stopped;
+        {
+            const QtMessageHandler previous = qInstallMessageHandler(
+                [](QtMsgType type, const QMessageLogContext &, const QString &m) {
+                    if (type == QtWarningMsg)
+                        warnings << m;
+                });
+            // Puts the handler back at the end of this block, also when an exception leaves it.
+            // The checks come after the block, because a failing one returns from the function.
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            try {
+                cfg = bootstrapConfigSync(path);
+            } catch (const TesmorException &e) {
+                stopped = QStringLiteral("start-up stopped: ") + e.toString();
+            }
+        }
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(cfg.apiToken, QStringLiteral("s3cr3t-token")); // start-up goes on
         QCOMPARE(warnings.size(), reported ? 1 : 0);
         if (reported) {
@@ -130,6 +148,8 @@
     void missingFileStops()
     {
         QTemporaryDir dir;
+        // Without a directory the path leads nowhere, and the exception would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY_THROWS_EXCEPTION(TesmorException, bootstrapConfigSync(dir.filePath(QStringLiteral(".env"))));
     }
 
@@ -207,8 +227,11 @@
         QTemporaryDir dir;
         const QString exe = dir.filePath(QStringLiteral("tesmor"));
         // QFile::copy takes the permissions along, so the copy can be run.
-        QVERIFY(QFile::copy(QStringLiteral(TESMOR_BINARY_DIR "/tesmor"), exe));
-        writeEnv(dir, "TESMOR_API_BASE_URL=http://127.0.0.1:1/public\n");
+        QFile program(QStringLiteral(TESMOR_BINARY_DIR "/tesmor"));
+        const bool copied = program.copy(exe);
+        QVERIFY2(copied, qPrintable(program.errorString()));
+        const QString env = writeEnv(dir, "TESMOR_API_BASE_URL=http://127.0.0.1:1/public\n");
+        QVERIFY2(!env.isEmpty(), "the .env file could not be written");
         QProcess p;
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start on a machine without a display. The two
@@ -221,9 +244,14 @@
         p.start(exe, {});
         // No limit of its own: an instrumented build on a busy machine takes
         // long to start, and ctest's limit ends a program that never stops.
-        QVERIFY(p.waitForFinished(-1));
+        const bool finished = p.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(p.errorString() + QStringLiteral(": ") + errors));
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Nedostaje TESMOR_API_TOKEN u .env")));
+        QVERIFY2(errors.contains(QStringLiteral("Nedostaje TESMOR_API_TOKEN u .env")), qPrintable(errors));
     }
 };
 
